The restore tests can misreport their own setup. Where no second disk can be mounted, the check with backups on the slot's own disk runs to its end, yet the whole test is reported as skipped. I want the two cases reported separately, so that a missing mount skips only the one that needs it. A slot that cannot be prepared, or a test file that cannot be written, should end the test there instead of letting it carry on. The partial-restore test should also confirm that the conversion was on record before it expects that record to be gone.

The test that compares a slot before and after a restore loops over `otherDisk`, first `false` and then `true`. Both passes live in one `TEST` body, so GoogleTest gives them a single result. That matters because the second pass has a precondition the first lacks: it needs `disk.Mounted()` to be true, and mounting a tmpfs needs root.

Take an ordinary user without root. With `otherDisk` equal to `false`, the condition `otherDisk && !disk.Mounted()` is false, so the slot is made, converted over, restored and compared. With `otherDisk` equal to `true`, `disk.Mounted()` is false, the condition holds, and `GTEST_SKIP()` returns from the test. GoogleTest then marks the whole test as skipped, although the same-disk comparison has just run and passed. A failure in the first pass would still win over the skip, so no failure is hidden, but a real success is. Anyone reading the summary would conclude that the restore was not checked at all on that machine.

The comment beside the skip says that the same-disk pass runs either way. That is true of the execution but not of the report. Replacing `GTEST_SKIP()` with `continue` would swap one wrong report for another: the test would count as passed while the case across two disks had silently not run. Moving the skip after the loop changes nothing either, since the result still belongs to the whole test. The two cases need two results, and therefore two tests.

I move the shared body into a function, `CheckRestoreIsTrueUndo`, which takes the scratch folder and the backup folder. The only thing that differs between the cases is where the backups lie, so that is the argument, and the function does not need to know about mounts. Each test then makes its own `ScratchFolder`. Only the test across two disks creates a `ScratchMount`, so the same-disk test no longer attempts a mount it never uses. For the user without root, the one-disk test now passes and the two-disk test is skipped with the same message as today. With root, both run.

A value-parameterized test would also give separate results. It would still have to carry the boolean and the conditional mount inside its body, though, and its names would be less direct than two plain tests. With exactly two cases, a function and two short tests read better. The `SCOPED_TRACE` line goes as well, because the test name now says which case failed.

The second problem is what happens when the setup itself fails. `MakeEditedSlot` uses `ASSERT_FALSE` on the result of `SetEntryTimes`, but a fatal assertion returns only from the function it stands in. The caller invokes `MakeEditedSlot(slot, dir / "elsewhere")` as a plain statement and goes straight on to read the tree. Suppose the first `SetEntryTimes`, on `desc`, returns an error. The later time calls are then never made, `stats` is taken from a slot whose times are just those of its creation, and the conversion and restore still run. The test fails, which is right, but everything after that point examines a slot that is not the one intended, and may add misleading failures of its own.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `CheckRestoreIsTrueUndo` at that line. In both tests the call to this function is the last statement, so returning from it is enough to end the test, and no second wrapper is needed there. I also extend the comment on `ASSERT_FALSE` in `MakeEditedSlot`, because the need for the wrapper is easy to miss when somebody writes another test with that helper.

`WriteText` has a quieter version of the same weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns normally. If the disk is full, a short text such as "players" probably sits in the buffer until the destructor closes the file, and an error at that moment is lost. Either way the test continues with a missing or truncated file.

I could put an `ASSERT_TRUE` into `WriteText`, but each caller would then need a wrapper too, and `ConvertOver` returns a path, so a fatal assertion cannot be used directly inside it. Throwing fits better. `fs::create_directories` on the line above already throws when it fails, and GoogleTest by default turns an exception leaving a test body into a failure of that test. So I switch on stream exceptions for `failbit` and `badbit`, open the file, write the text and close it explicitly. The explicit `close()` matters, because that is where a buffered write error surfaces while an exception can still be thrown. For a write that succeeds, the file holds the same bytes as before.

The partial-restore test expects `store.WrittenInto(slot)` to be empty after the restore. On its own that expectation is weak: it would also hold if the conversion had never been recorded, and then it would say nothing about the restore. A commit records what a conversion wrote, and `WrittenInto` reads that record, so asking once between the conversion and the restore establishes the starting point. I make it an `ASSERT_TRUE`, since the later check has no meaning without it, and I reword the comment at the later check so that it refers to the record disappearing.

What the tests must keep pinning down is the full set of comparisons in the shared function: the backup's stats before the restore, the slot's stats and bytes after it, the link at `mis.001`, the removal of the backup, and the converted `desc` kept in `result.previous`. All of them carry over with their messages and in the same order, and they apply to both cases. The visible difference is in the test names. The single long name becomes two, one ending in `OnOneDisk` and the other in `AcrossTwoDisks`, so a filter that spells out the old full name would have to be adjusted.

@@ -28,7 +28,12 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  // A write that fails throws, as create_directories does, and so ends the test.
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(file, std::ios::binary);
+  out << text;
+  out.close();  // here rather than in the destructor, which would swallow the error
 }
 
 // A slot the user worked on: modes and times set by hand, a mission folder that is a link.
@@ -40,7 +45,8 @@
   fs::permissions(slot / "desc", static_cast<fs::perms>(0640));
   fs::permissions(slot / "mis.000" / "players", static_cast<fs::perms>(0600));
   fs::permissions(slot / "mis.000", static_cast<fs::perms>(0750));
-  // ASSERT_FALSE because SetEntryTimes returns no error on success.
+  // ASSERT_FALSE because SetEntryTimes returns no error on success. A failure leaves only this
+  // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
   ASSERT_FALSE(platform::SetEntryTimes(slot / "desc", {1620208800 * kSecond, 1620208800 * kSecond}));
   ASSERT_FALSE(
       platform::SetEntryTimes(slot / "mis.000" / "players", {1500000000 * kSecond + 7, 1500000000 * kSecond + 9}));
@@ -59,35 +65,42 @@
   return commit.Commit();
 }
 
-TEST(BackupRestoreTest, ARestoredSlotLooksToStatAsTheOneReplacedOnOneDiskAndAcrossTwo) {
-  // On the same disk the slot's content can move into the backups as it is; across disks it must
-  // be copied, and the copy must still carry the modes, times and link.
-  for (const bool otherDisk : {false, true}) {
-    SCOPED_TRACE(otherDisk ? "backups on another disk" : "backups on the slot's disk");
-    mapmaker::ScratchFolder dir;
-    testing::ScratchMount disk(dir.path(), 4096);
-    // Only the other-disk pass needs the mount; the same-disk pass runs either way.
-    if (otherDisk && !disk.Mounted()) GTEST_SKIP() << "no tmpfs here (mounting needs root)";
-    const fs::path backups = otherDisk ? disk.path() / "backups" : dir / "backups";
-    const fs::path slot = pipeline::TargetPath(dir / "maps.src" / "map.007");
-    MakeEditedSlot(slot, dir / "elsewhere");
-    const auto files = TreeFiles(slot);  // content first: reading may move access times
-    const auto stats = TreeStats(slot);
+// Converts over an edited slot in dir, restores the backup made in backups, and checks that the
+// slot is again what it was.
+void CheckRestoreIsTrueUndo(const mapmaker::ScratchFolder& dir, const fs::path& backups) {
+  const fs::path slot = pipeline::TargetPath(dir / "maps.src" / "map.007");
+  ASSERT_NO_FATAL_FAILURE(MakeEditedSlot(slot, dir / "elsewhere"));
+  const auto files = TreeFiles(slot);  // content first: reading may move access times
+  const auto stats = TreeStats(slot);
 
-    const fs::path backup = ConvertOver(slot, backups);
-    ASSERT_FALSE(backup.empty());
-    // The backup folder already matches the slot's original stats, before any restore.
-    EXPECT_EQ(TreeStats(backup), stats) << "the backup itself keeps them";
-    const pipeline::BackupStore store(backups);
-    const pipeline::RestoreResult result =
-        pipeline::RestoreBackup(store, store.Find(platform::TextFromPath(backup.filename())));
-    EXPECT_TRUE(result.notRestored.empty());
-    EXPECT_EQ(TreeStats(slot), stats);
-    EXPECT_EQ(TreeFiles(slot), files);
-    EXPECT_TRUE(fs::is_symlink(slot / "mis.001"));
-    EXPECT_FALSE(fs::exists(backup)) << "a whole restore removes its backup";
-    EXPECT_TRUE(fs::exists(result.previous / "desc")) << "the conversion replaced is kept in turn";
-  }
+  const fs::path backup = ConvertOver(slot, backups);
+  ASSERT_FALSE(backup.empty());
+  // The backup folder already matches the slot's original stats, before any restore.
+  EXPECT_EQ(TreeStats(backup), stats) << "the backup itself keeps them";
+  const pipeline::BackupStore store(backups);
+  const pipeline::RestoreResult result =
+      pipeline::RestoreBackup(store, store.Find(platform::TextFromPath(backup.filename())));
+  EXPECT_TRUE(result.notRestored.empty());
+  EXPECT_EQ(TreeStats(slot), stats);
+  EXPECT_EQ(TreeFiles(slot), files);
+  EXPECT_TRUE(fs::is_symlink(slot / "mis.001"));
+  EXPECT_FALSE(fs::exists(backup)) << "a whole restore removes its backup";
+  EXPECT_TRUE(fs::exists(result.previous / "desc")) << "the conversion replaced is kept in turn";
+}
+
+// One test for each place of the backups, so that a missing mount skips only the one needing it.
+TEST(BackupRestoreTest, ARestoredSlotLooksToStatAsTheOneReplacedOnOneDisk) {
+  // On the same disk the slot's content can move into the backups as it is.
+  mapmaker::ScratchFolder dir;
+  CheckRestoreIsTrueUndo(dir, dir / "backups");
+}
+
+TEST(BackupRestoreTest, ARestoredSlotLooksToStatAsTheOneReplacedAcrossTwoDisks) {
+  // Across disks it must be copied, and the copy must still carry the modes, times and link.
+  mapmaker::ScratchFolder dir;
+  testing::ScratchMount disk(dir.path(), 4096);
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs here (mounting needs root)";
+  CheckRestoreIsTrueUndo(dir, disk.path() / "backups");
 }
 
 TEST(BackupRestoreTest, WhatCannotComeBackIsNamedAndTheBackupStays) {
@@ -100,6 +113,8 @@
   ASSERT_TRUE(fs::is_fifo(backup / "pipe"));
 
   const pipeline::BackupStore store(backups);
+  // The conversion is on record before the restore; the last check below relies on it.
+  ASSERT_TRUE(store.WrittenInto(slot)) << "the conversion was not recorded";
   const pipeline::RestoreResult result =
       pipeline::RestoreBackup(store, store.Find(platform::TextFromPath(backup.filename())));
   // Exactly one entry is reported, given by its path relative to the slot.
@@ -109,7 +124,7 @@
             "could not put back \"pipe\" (a special file (a FIFO, a device or a socket) cannot be copied)");
   EXPECT_EQ(TreeFiles(slot), TreeFiles(backup)) << "the rest came back";
   EXPECT_TRUE(fs::is_fifo(backup / "pipe")) << "the backup stays whole";
-  // After a partial restore the slot is not recorded as Kartwerk's writing.
+  // The conversion's record is gone: after a partial restore the slot is not Kartwerk's writing.
   EXPECT_FALSE(store.WrittenInto(slot)) << "a partial restore is no conversion to make again";
 }
 #endif
